CHistoryChart and ChartSummary take a snapshot's numbers on trust. A NaN or infinite reading is counted as a point and can spoil the value range, a curve of NaN readings gives a screen reader absurd numbers, and reversed time bounds or a low above its high give a wrong scale. We want the graph and its summary to rest on the usable readings, with reversed pairs put in order. If nothing usable remains, show the empty text, or the title if there is no empty text. Faults should be named in the log. Sound snapshots with readings must look as they do today.

Show and ChartSummary each walk over every point and fold point.low and point.high into a running low and high, without asking whether those numbers mean anything. The chart is a plain view over values made elsewhere: the history dialog and the temperature window both hand Show whatever snapshot they receive. A failed reading or a division by zero while a day is folded would therefore arrive here as a NaN or an infinity, and this is the last place where it can be handled before the user sees it.

NaN is the subtler case, because comparisons with it are false. std::min(low, point.low) returns its first argument when the second is NaN, so the running low and high ignore the point, but ChartSummary still counts it. For three single readings of 40, NaN and 44, the summary gives 40 as the lowest and 44 as the highest, which is right, and then says 3 points, which is not. With the unusable reading left out, the count is 2.

The result is much worse when every reading is NaN. The point count is above zero, so ChartSummary does not return emptyText, while low is still the largest double and high is still the lowest one. QString::number with format 'f' and no decimals then writes each of them out as a number of more than three hundred digits, and a screen reader is handed that. The title is wrong as well: snapshot.IsEmpty() only asks whether a curve has points, so the chart keeps its normal title above an empty plot instead of showing emptyText.

An infinity does not slip past the comparisons. With readings of 40, positive infinity and 44, high becomes infinite, the padding of a tenth of the difference becomes infinite too, and m_value->setRange is asked for minus infinity to plus infinity. No scale can come from that. With the infinite reading left out, low is 40, high is 44 and the padding is the minimum of 1.0, so setRange gets 39 to 45 before applyNiceNumbers rounds it.

Reversed pairs are the other kind of bad number. A point with value 38, low 44 and high 31 leaves the running low above the running high, which Show takes to mean that there are no points, so the range falls back to 0 to 60. ChartSummary meanwhile reports 44 as the lowest and 31 as the highest. Both numbers are still readings, so I swap them: low is 31, high is 44, the padding is 1.3 and the range passed to the axis is 29 to 46.

The time bounds have the same weakness. If fromMs is seven days after toMs, the difference is negative, std::max lifts the span to 1 ms, and the label format is chosen for 1 ms instead of a week. The axis is also given a range whose start lies after its end, which Qt probably ignores, so the previous range would stay in place. In order, the bounds give a span of 604,800,000 ms, and the format and the range agree again. Equal bounds are not reversed, so they still go through the 1 ms minimum.

I prefer to clean the snapshot once, before anything is computed, over adding checks inside the loops. UsableSnapshot returns a copy with ordered bounds, without the points that are not finite, and with every remaining low at or below its high. The drawing code can then keep its shape and read from that copy. IsEmpty, asked of the cleaned copy, gives the right answer for a curve of NaN readings without any change to the snapshot type.

The scan for the lowest low and the highest high exists twice, in Show and in ChartSummary. If only one of the two learned which points count, the axis and the spoken summary would disagree, so I move the scan into ExtentOf and let both use it. It also returns the number of points, so the fallback to 0 to 60 can depend on there being no points instead of on low being above high. ChartSummary cleans its own argument because it is exported and can be called without Show. Inside Show this means a second linear pass, which is cheap next to building the series.

A point is left out whole when any of its value, low or high is not finite. Keeping only the finite parts would give the line and the edges of the band different sets of points. NaN also affects the band today: point.low != point.high is true when both are NaN, so a curve of single readings with one NaN among them is treated as ranged. Once such points are gone, that comparison means what it was written to mean. The line then joins the neighbours of the missing reading.

I do not widen the extent to include point.value. For a folded hour the value should lie between low and high, and a mean that exceeds high by a rounding error could push std::ceil to the next whole number and shift the axis of a perfectly sound snapshot. Sound data must keep the range it has today, so the extent goes on using low and high only.

Showing emptyText in more situations has a side effect to consider. A caller that expects to have readings may leave emptyText blank, and a snapshot full of NaN would then lose its title as well. So emptyText replaces the title only when it has content, and otherwise the title stays. This also applies to a snapshot that simply has no points and no empty text, where the title is blank today.

Leaving points out silently would hide a fault in whatever filled the snapshot, so Show writes a warning that names the chart, the curve and the counts, and another one for reversed time bounds. One warning per faulty curve keeps the log readable even if hundreds of points are bad. A palette change redraws m_snapshot through the same function and would repeat the warnings, so Show skips them when its argument is the stored snapshot itself. I keep these messages out of the user's texts, because a new translated sentence would need an entry in the catalogue as well.

The stored snapshot stays exactly as it was given. Snapshot() hands it back to callers, who should get what they passed in, and the cleaning is repeatable, so a redraw from the raw copy gives the same picture. For a sound snapshot the cleaned copy has equal contents, so the points, the range and the summary come out the same.

Tests should pin down the summary for 40, NaN and 44 with a count of 2, and a curve of NaN readings that gives emptyText both as the summary and as the chart title. An infinite reading should leave finite bounds on ValueAxis(), and a point with low 44 and high 31 should be summarised with 31 as the lowest. Reversed time bounds should put the earlier moment at the start of TimeAxis() and give the same label format as the ordered pair. A last case should check that Snapshot() still holds the unusable point after Show.

@@ -2,8 +2,9 @@
  * Draws a ChartSnapshot on a chart view with a date-time axis and a value axis. Show rebuilds
  * every series from the snapshot and keeps a copy of it. ApplyTheme, run at construction and on
  * each palette change, recolours the chart and axes, then calls Show with that copy so the curve
- * colours follow the palette too. ChartSummary scans the same overall low and high for screen
- * readers.
+ * colours follow the palette too. Drawing and ChartSummary, the text for screen readers, both work
+ * on the usable part of a snapshot: reversed pairs are put in order, and points with a NaN or an
+ * infinity are left out.
  */
 #include "HistoryChart.h"
 
@@ -16,10 +17,12 @@
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QValueAxis>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace vorn {
 
@@ -36,6 +39,80 @@
     if (spanMs <= 62 * kDayMs)
         return QStringLiteral("MM/dd");
     return QStringLiteral("yyyy/MM");
+}
+
+// NaN and the infinities have no place on the value axis, so all three numbers must be finite.
+bool IsDrawable(const ChartPoint& point) {
+    return std::isfinite(point.value) && std::isfinite(point.low) && std::isfinite(point.high);
+}
+
+// The part of a snapshot that can be drawn: the time bounds in order, the points that are not
+// drawable left out, and every remaining low at or below its high. A sound snapshot comes back
+// with the same contents.
+ChartSnapshot UsableSnapshot(const ChartSnapshot& snapshot) {
+    ChartSnapshot usable = snapshot;
+    if (usable.fromMs > usable.toMs)
+        std::swap(usable.fromMs, usable.toMs);
+    for (ChartCurve& curve : usable.curves) {
+        QList<ChartPoint> points;
+        points.reserve(curve.points.size());
+        for (ChartPoint point : std::as_const(curve.points)) {
+            if (!IsDrawable(point))
+                continue;
+            if (point.low > point.high)
+                std::swap(point.low, point.high);
+            points.append(point);
+        }
+        curve.points = points;
+    }
+    return usable;
+}
+
+// Names in the log what UsableSnapshot has to mend, one line per faulty curve, so that the fault
+// can be traced to whoever filled the snapshot.
+void ReportFaults(const ChartSnapshot& snapshot) {
+    if (snapshot.fromMs > snapshot.toMs) {
+        qWarning("History chart \"%s\": time bounds reversed, from %lld to %lld ms",
+                 qUtf8Printable(snapshot.title), qlonglong(snapshot.fromMs),
+                 qlonglong(snapshot.toMs));
+    }
+    for (const ChartCurve& curve : snapshot.curves) {
+        qsizetype unusable = 0;
+        qsizetype reversed = 0;
+        for (const ChartPoint& point : curve.points) {
+            if (!IsDrawable(point))
+                ++unusable;
+            else if (point.low > point.high)
+                ++reversed;
+        }
+        if (unusable == 0 && reversed == 0)
+            continue;
+        qWarning("History chart \"%s\", curve \"%s\": of %lld points, %lld not finite and left "
+                 "out, %lld with low above high",
+                 qUtf8Printable(snapshot.title), qUtf8Printable(curve.name),
+                 qlonglong(curve.points.size()), qlonglong(unusable), qlonglong(reversed));
+    }
+}
+
+// The lowest low and the highest high over every point of every curve, and the number of points.
+struct ValueExtent {
+    // Starting crossed lets the first point set both; they mean nothing while points is 0.
+    double low = std::numeric_limits<double>::max();
+    double high = std::numeric_limits<double>::lowest();
+    qsizetype points = 0;
+};
+
+// Expects a snapshot from UsableSnapshot.
+ValueExtent ExtentOf(const ChartSnapshot& usable) {
+    ValueExtent extent;
+    for (const ChartCurve& curve : usable.curves) {
+        for (const ChartPoint& point : curve.points) {
+            extent.low = std::min(extent.low, point.low);
+            extent.high = std::max(extent.high, point.high);
+            ++extent.points;
+        }
+    }
+    return extent;
 }
 
 } // namespace
@@ -103,36 +180,39 @@
 }
 
 void CHistoryChart::Show(const ChartSnapshot& snapshot) {
+    // A redraw of the stored snapshot, as after a palette change, has been reported already.
+    if (&snapshot != &m_snapshot)
+        ReportFaults(snapshot);
+    // The copy is kept as it was given; only the drawing uses the mended one.
     m_snapshot = snapshot;
+    const ChartSnapshot usable = UsableSnapshot(snapshot);
     QChart* c = chart();
     c->removeAllSeries();
     setAccessibleName(snapshot.title);
     setAccessibleDescription(ChartSummary(snapshot));
     m_value->setTitleText(snapshot.unit);
     // The span is at least 1 ms so that equal bounds still pick a format; the axis range itself
-    // uses the raw bounds.
-    const std::int64_t span = std::max<std::int64_t>(snapshot.toMs - snapshot.fromMs, 1);
+    // uses the two bounds, the earlier one first.
+    const std::int64_t span = std::max<std::int64_t>(usable.toMs - usable.fromMs, 1);
     m_time->setFormat(TimeFormat(span));
     m_time->setTickCount(7);
-    m_time->setRange(QDateTime::fromMSecsSinceEpoch(snapshot.fromMs),
-                     QDateTime::fromMSecsSinceEpoch(snapshot.toMs));
-    c->setTitle(snapshot.IsEmpty() ? snapshot.emptyText : snapshot.title);
-
-    // Starting crossed lets the first point set both; if there are no points at all, low stays
-    // above high.
-    double low = std::numeric_limits<double>::max();
-    double high = std::numeric_limits<double>::lowest();
+    m_time->setRange(QDateTime::fromMSecsSinceEpoch(usable.fromMs),
+                     QDateTime::fromMSecsSinceEpoch(usable.toMs));
+    // The empty text replaces the title when nothing can be drawn; if there is no such text, the
+    // title stays.
+    const bool sayEmpty = usable.IsEmpty() && !usable.emptyText.isEmpty();
+    c->setTitle(sayEmpty ? usable.emptyText : usable.title);
+
+    const ValueExtent extent = ExtentOf(usable);
     const bool dark = IsDark();
     int k = 0;
-    for (const ChartCurve& curve : snapshot.curves) {
+    for (const ChartCurve& curve : usable.curves) {
         const QColor colour = CurveColour(k++, dark);
         auto* line = new QLineSeries;
         line->setName(curve.name);
         bool ranged = false;
         for (const ChartPoint& point : curve.points) {
             line->append(double(point.timeMs), point.value);
-            low = std::min(low, point.low);
-            high = std::max(high, point.high);
             // A curve gets a band only when at least one of its points has a low that differs from
             // its high.
             ranged = ranged || point.low != point.high;
@@ -170,11 +250,9 @@
                 marker->setVisible(false);
         }
     }
-    // With no points at all, the range falls back to 0 to 60 before padding.
-    if (low > high) {
-        low = 0;
-        high = 60;
-    }
+    // With no usable points at all, the range falls back to 0 to 60 before padding.
+    const double low = extent.points > 0 ? extent.low : 0.0;
+    const double high = extent.points > 0 ? extent.high : 60.0;
     // A flat line sits inside the graph, not on its edge.
     const double pad = std::max(1.0, (high - low) * 0.1);
     m_value->setRange(std::floor(low - pad), std::ceil(high + pad));
@@ -184,24 +262,15 @@
     c->legend()->setVisible(snapshot.curves.size() > 1);
 }
 
-// Takes low and high over every point of every curve, both rounded to whole numbers, plus the
-// point count; with zero points it returns the snapshot's empty text.
+// Takes low and high over every usable point of every curve, both rounded to whole numbers, plus
+// the count of those points; with none it returns the snapshot's empty text.
 QString ChartSummary(const ChartSnapshot& snapshot) {
-    double low = std::numeric_limits<double>::max();
-    double high = std::numeric_limits<double>::lowest();
-    qsizetype points = 0;
-    for (const ChartCurve& curve : snapshot.curves) {
-        for (const ChartPoint& point : curve.points) {
-            low = std::min(low, point.low);
-            high = std::max(high, point.high);
-            ++points;
-        }
-    }
-    if (points == 0)
+    const ValueExtent extent = ExtentOf(UsableSnapshot(snapshot));
+    if (extent.points == 0)
         return snapshot.emptyText;
     return Cm_Tr("HistoryChart", "最低 %1、最高 %2 (%3 点)")
-        .arg(QString::number(low, 'f', 0), QString::number(high, 'f', 0))
-        .arg(points);
+        .arg(QString::number(extent.low, 'f', 0), QString::number(extent.high, 'f', 0))
+        .arg(extent.points);
 }
 
 } // namespace vorn
